The tests check that a pad control presses its action, but they never ask whether an action is held, and no test presses a bound key and looks at the action it causes. Movement by the left stick and firing with the right trigger have no checks either, so a fault there would go unnoticed in play-critical code. Cover these for keys and pad, including that a press lasts one frame and that a rebinding takes effect at once. Tests that inject input should reliably start and end with nothing held. No existing check may be lost.

The tests of the pad controls ask `GameInput` one question: is this action pressed in the frame in which its control goes down? That is half of what gameplay needs. Walking and the shield presumably depend on `GameInput::held`, and no test calls it. An action that is pressed correctly but never reads as held would pass everything here.

The keyboard side is thinner still. The binding tests compare stored numbers and lookups, such as `KeyBindings::key` returning `Key::A` for `left`. None of them injects a key and looks at the action that results. The header promises that gameplay asks for an action and never for a key, so that a rebinding reaches every reader at once. That promise connects `KeyBindings` with `GameInput`, and it needs a test that goes through both.

Two parts of the pad layout are also unchecked. The left stick moves the player past `kMoveDeadZone`, which is 0.35, and the right trigger fires once it is pulled to `kTriggerPressed`, which is 0.5. Neither can be reached through `padControl`, because that describes one button or the left trigger per action. The loop over prompts therefore cannot cover them, and they need tests of their own.

There is an awkwardness to settle first. Both pad tests call `platform::Input::reset()` by hand on entry and again as their last statement. With four more tests that inject input, that would be four more pairs of calls to remember. A forgotten one would show up as a failure in some other test, because the input state is static.

I put this into a fixture called `Devices`, derived from `Bindings`, so it keeps the fresh data directory and settings store. `SetUp` and `TearDown` both call `releaseAll`, which resets the input and then runs `Gamepad::beginFrame`. `TearDown` also runs when a test returns early from a failed `ASSERT_EQ`, which a reset on the last line of the test body does not. I prefer a derived fixture to putting the reset into `Bindings` itself, since the tests of stored values and comfort options have no need of it.

The extra `beginFrame` in `releaseAll` is deliberate. The prompt test already does the same at the top of each pass, so that the control injected next goes from up to down. `Gamepad::reset` is documented as forgetting injections and edges, and I do not want to rely on it also clearing the axis values that were last read. One empty frame makes that question irrelevant, and the loop over prompts can then use the same helper.

The second helper, `expectOnly`, states what one frame should look like: the given action is held, its pressed state equals `edge`, and no other action is held or pressed. Keys and pad controls need exactly the same statement, so writing it once keeps the two tests equally strict. The cost is that a failure is reported at a line inside the helper. For that reason every message names the source, either the key or the prompt's glyph, together with the action's label.

Take `jump` on the pad as an example. Today the control goes down, `pressed(jump)` is true and `pressed` is false for the eight other actions, and the pass ends. With the new checks the same frame must also give `held(jump)` as true and `held` as false for the other eight. A second `beginFrame` without any new injection must then give `pressed(jump)` as false while `held(jump)` stays true. An implementation that repeated the press on every frame would pass the present test and fail the new one.

The keyboard test walks through `kActions` in the same way, using whatever key each action is bound to. It checks the frame of the press and the frame after it, then injects the release and expects the action to be no longer held. I advance these tests with `Input::beginFrame` alone and the pad tests with `Gamepad::beginFrame` alone. That follows what each header says about its own injections, and it avoids running the pad's edges forward by accident if the two calls are connected somewhere.

For rebinding I want a case in which a stale lookup gives a wrong answer and not just a missing one. `left` moves to `J`, and `right` then takes over `A`, the key that `left` has given up. Pressing `A` must now ask for `right` and nothing else, whereas the default bindings would give `left`. After that `A` is released and `D`, the default key of `right`, goes down, and `right` must not be held. This covers both the key that is gained and the key that is lost, and neither bind is followed by a load.

The left stick gets values just on either side of its limit. At -0.36 it must hold `left` and not `right`, at -0.34 and 0.34 it must hold neither, and at 0.36 it must hold `right` only. I stay 0.01 away from 0.35 because the header says the stick has to be past the limit, and an exact float comparison at the edge would test rounding more than behaviour. The header also says that a stick never presses, so every case expects `pressed` to be false for both directions.

The right trigger is a sequence, because its press depends on the frame before. A pull of 0.49 does nothing, 0.51 is held and pressed, and a second frame at 0.51 is held only. Then 0.0 lets go, and another 0.51 counts as a new press. I also want `fireHeld` to be false while each prompt's control is down. The shield sits on the left trigger, and mixing up the two triggers is the most likely mistake in that area.

The existing checks all survive. The aim test keeps its cases and its unit-length check and only changes its fixture, so it no longer resets by hand. In the prompt test the comparison of each action with the eight others moves into `expectOnly` and gains the held state. Both tests now belong to the `Devices` suite, so anyone who selects them with a filter on the `Bindings` suite has to use the new suite name. The comment at the top of the file also has to say that the fixture does the releasing and that keys are injected as well as pad input.

I leave out cases where a key and a pad button ask for the same action together. The headers do not say whether a second device going down while the first is held counts as another press, and a test should not decide that silently. I also leave `TouchAim` alone, since it is a stored choice about fingers and not a question of which control asks for which action. What remains rests on documented behaviour, so I expect it to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks key bindings, pad input and comfort options against a fresh settings store. A binding is
  * kept as a number under its action's "Key ..." entry, and no entry means the default key; tests
- * look it up both ways, from action to key and from key to action. Pad input is injected and then
- * taken in by beginFrame. That input state is static and outlives a test, so the pad tests reset
- * it before they start and after they finish.
+ * look it up both ways, from action to key and from key to action. Key and pad input is injected
+ * and then taken in by beginFrame. That input state is static and outlives a test, so the Devices
+ * fixture releases everything before each of its tests starts and after it finishes.
  */
 #include "game/Controls.h"
 
@@ -26,6 +26,34 @@
 class Bindings : public testing::Test {
   protected:
     platform::TestRuntime rt; // a fresh data directory and settings store
+};
+
+// For the tests that inject keys or pad input: each starts and ends with nothing held.
+class Devices : public Bindings {
+  protected:
+    void SetUp() override { releaseAll(); }
+    void TearDown() override { releaseAll(); }
+
+    // The beginFrame after the reset makes a frame with nothing held, so a control injected next
+    // goes from up to down.
+    static void releaseAll() {
+        platform::Input::reset();
+        platform::Gamepad::beginFrame();
+    }
+
+    // In this frame `action` is held, it is pressed only if `edge` says so, and no other action is
+    // either. `source` names the key or the pad control in the messages.
+    static void expectOnly(GameAction action, bool edge, std::string_view source) {
+        EXPECT_TRUE(GameInput::held(action)) << source << " does not hold " << KeyBindings::label(action);
+        EXPECT_EQ(GameInput::pressed(action), edge) << source << " for " << KeyBindings::label(action);
+        for (GameAction other : KeyBindings::kActions) {
+            if (other != action) {
+                EXPECT_FALSE(GameInput::held(other)) << source << " also holds " << KeyBindings::label(other);
+                EXPECT_FALSE(GameInput::pressed(other))
+                    << source << " also presses " << KeyBindings::label(other);
+            }
+        }
+    }
 };
 } // namespace
 
@@ -89,6 +117,33 @@
     EXPECT_FALSE(Settings::hasKey("Key Left"));
 }
 
+TEST_F(Devices, ABoundKeyPressesItsActionOnceAndHoldsItUntilReleased) {
+    for (GameAction action : KeyBindings::kActions) {
+        const Key key = KeyBindings::key(action);
+        platform::Input::injectKey(key, true);
+        platform::Input::beginFrame();
+        expectOnly(action, true, KeyBindings::settingsKey(action));
+        platform::Input::beginFrame(); // still down, but the press belonged to the frame before
+        expectOnly(action, false, KeyBindings::settingsKey(action));
+        platform::Input::injectKey(key, false);
+        platform::Input::beginFrame();
+        EXPECT_FALSE(GameInput::held(action)) << KeyBindings::settingsKey(action);
+    }
+}
+
+TEST_F(Devices, ARebindingDecidesAtOnceWhatAKeyAsksFor) {
+    // Right takes over the key that left gives up, so a stale binding would move the wrong way.
+    ASSERT_EQ(KeyBindings::bind(GameAction::left, Key::J), KeyBindings::BindResult::bound);
+    ASSERT_EQ(KeyBindings::bind(GameAction::right, Key::A), KeyBindings::BindResult::bound);
+    platform::Input::injectKey(Key::A, true);
+    platform::Input::beginFrame();
+    expectOnly(GameAction::right, true, "A");
+    platform::Input::injectKey(Key::A, false);
+    platform::Input::injectKey(Key::D, true); // the default key of right, now free
+    platform::Input::beginFrame();
+    EXPECT_FALSE(GameInput::held(GameAction::right));
+}
+
 TEST_F(Bindings, AStoredValueThatIsNoKeyFallsBackToTheDefaultWithALogLine) {
     // Written straight to the store, past the checks in bind, as a damaged settings file would
     // have it.
@@ -97,8 +152,7 @@
     EXPECT_TRUE(rt.logged("Key Reload"));
 }
 
-TEST_F(Bindings, TheRightStickAimsOnlyPastItsDeadZone) {
-    platform::Input::reset();
+TEST_F(Devices, TheRightStickAimsOnlyPastItsDeadZone) {
     struct Case {
         // The stick's lengths are about 0.28, 0.29, 0.31 and 0.9, which puts the edge of the dead
         // zone between 0.29 and 0.31.
@@ -117,7 +171,36 @@
             EXPECT_NEAR(dir->x * dir->x + dir->y * dir->y, 1.0f, 1e-5f); // the length never matters
         }
     }
-    platform::Input::reset();
+}
+
+TEST_F(Devices, TheLeftStickMovesOnlyPastItsDeadZoneAndNeverPresses) {
+    struct Case {
+        float x;
+        bool left, right;
+    } cases[] = {{-0.36f, true, false}, {-0.34f, false, false}, {0.34f, false, false}, {0.36f, false, true}};
+    for (const Case& c : cases) {
+        platform::Gamepad::injectAxis(platform::PadAxis::leftX, c.x);
+        platform::Gamepad::beginFrame();
+        EXPECT_EQ(GameInput::held(GameAction::left), c.left) << c.x;
+        EXPECT_EQ(GameInput::held(GameAction::right), c.right) << c.x;
+        EXPECT_FALSE(GameInput::pressed(GameAction::left)) << c.x;
+        EXPECT_FALSE(GameInput::pressed(GameAction::right)) << c.x;
+    }
+}
+
+TEST_F(Devices, TheRightTriggerFiresPastHalfwayAndPressesOncePerPull) {
+    // One frame each, in this order: a press depends on the frame before it.
+    struct Case {
+        float pull;
+        bool held, pressed;
+    } cases[] = {{0.49f, false, false}, {0.51f, true, true}, {0.51f, true, false},
+                 {0.0f, false, false},  {0.51f, true, true}};
+    for (const Case& c : cases) {
+        platform::Gamepad::injectAxis(platform::PadAxis::rightTrigger, c.pull);
+        platform::Gamepad::beginFrame();
+        EXPECT_EQ(GameInput::fireHeld(), c.held) << c.pull;
+        EXPECT_EQ(GameInput::firePressed(), c.pressed) << c.pull;
+    }
 }
 
 TEST_F(Bindings, ComfortSettingsHaveTheirDefaultsAndClampWhatIsStored) {
@@ -143,12 +226,9 @@
     EXPECT_EQ(Comfort::damageColor(), platform::Color::hex(0xe69f00));
 }
 
-TEST_F(Bindings, ThePadControlAPromptNamesPressesItsActionAndNoOther) {
+TEST_F(Devices, ThePadControlAPromptNamesPressesItsActionAndNoOther) {
     for (GameAction action : KeyBindings::kActions) {
-        // Releases the control from the previous pass. The beginFrame after it makes a frame with
-        // nothing held, so the control injected next goes from up to down.
-        platform::Input::reset();
-        platform::Gamepad::beginFrame();
+        releaseAll(); // the control from the previous pass
         const GameInput::PadControl control = GameInput::padControl(action);
         // An action sits either on a button or on a trigger, and the test takes a trigger to mean
         // the left one; an action on the right trigger would need its own branch here.
@@ -157,14 +237,10 @@
         else
             platform::Gamepad::injectButton(control.button, true);
         platform::Gamepad::beginFrame();
-        EXPECT_TRUE(GameInput::pressed(action)) << KeyBindings::label(action) << " " << control.glyph;
-        // Nine actions with eight others each make 72 checks that no pad control is shared.
-        for (GameAction other : KeyBindings::kActions) {
-            if (other != action) {
-                EXPECT_FALSE(GameInput::pressed(other))
-                    << control.glyph << " also presses " << KeyBindings::label(other);
-            }
-        }
-    }
-    platform::Input::reset();
-}
+        // Nine actions with eight others each make 72 pairs that share no pad control.
+        expectOnly(action, true, control.glyph);
+        EXPECT_FALSE(GameInput::fireHeld()) << control.glyph << " also fires";
+        platform::Gamepad::beginFrame(); // still down, but the press belonged to the frame before
+        expectOnly(action, false, control.glyph);
+    }
+}
